The repair tests do not look closely enough at memo pointers. Where a case lets memos be mended, the last 10 bytes of each compared record are skipped, so a repair that wiped sound pointers along with the bad one would still pass. Please have the tests show that a pointer either keeps its bytes or becomes blank, and that damage to one pointer costs no other record its memo. Also cover a pointer just past the end of the memo file, the backup copy of the memo file, and a second repair of a mended table.

The comparison of records before and after a repair takes a length of `after[i].size() - from - (c.memosMended ? 10 : 0)`. When a case sets `memosMended`, the last 10 bytes of every compared record are therefore ignored. Those bytes are the NOTES pointer, which is the link from a record to its memo text. The exemption is needed, because a mended pointer does change, but it covers far more than the one pointer that the damage touched.

Take the case that puts `      9999` into record 1, and suppose record 2 holds a sound pointer such as `         3`. If the repair blanks both, the present comparison stops 10 bytes before the end of each record and sees no difference. The action text about '9999' would still be printed, so the expectation on `said` would hold as well. The second memo would be lost to the user, and the test would pass.

The options of the repair describe `fixMemos` as blanking memo pointers that point outside the memo file. That leaves two legitimate outcomes for a pointer: it keeps its bytes or it becomes ten spaces. I check exactly that for each case with `memosMended`, and I collect the numbers of the records whose pointer changed in `blanked`. In the example above `blanked` is {1, 2}, and the expected value is {1}, so the test fails. A correct repair gives {1} and passes.

The cases differ in how much they can promise. A cut, headerless or lost memo file can cost several records their pointers, and which ones depends on the contents of the reference table. I do not want to write such a list into the test. So the new field `badMemo` defaults to 0, which means that any pointer may be blanked, and only the cases that damage a single pointer set it to 1. In the other memo cases I still expect at least one blanked pointer, because otherwise the case would not exercise the mending it is there for.

I could instead drop the 10-byte exemption and build the complete expected record for each case. That works for one damaged pointer, but for the cut memo file the test would have to repeat the rule by which the repair judges a pointer. Keeping the existing comparison for the rest of the record and adding a separate one for the pointer is simpler. It also loosens nothing that is checked today. A small helper, `memoPointer`, keeps the arithmetic on the last 10 bytes in one place for this check.

The value 9999 is probably far beyond the end of the memo file, so it says little about the limit itself. I add a case whose pointer is `m.size() / 512 + 1`, which is the number of a 512-byte block that starts after the end of the file. For a memo file of 2048 bytes the number is 5 and the block would start at byte 2560. For a file of 2100 bytes it is also 5, so a partly filled last block does not bring the pointer back inside. I avoid the block that starts exactly at the end of the file, because a number that is clearly outside is enough here. The expected text is only `' is outside`, since the number depends on the size of the file.

The backup check has a similar gap. It compares copies of `FIXT.dbf` and `FXNAME.ntx` with the damaged bytes, but it leaves out `FIXT.dbt`, although several cases make the repair write to the memo file. The options promise that every file is copied before its first change, so a backed-up memo file must equal `dbt`. I add it to the same list and keep the `fs::exists` condition. Not every repair touches the memo file, and when the memo file is lost there is nothing to copy.

The test that repairs without a backup ends by counting the entries in the folder. I extend it there, because it has one known bad pointer, in the first record. The expected records are those of `dbf` with the last 10 bytes of the first one replaced by spaces, and the whole vector is compared. This also covers the deletion flags and the number of whole records, in one statement.

After that, the table is in a state where a second repair should have nothing to do. I run it with the default options, so backups are enabled again, and expect no refusal, no remaining problems, an empty `backupDir` and the same table bytes. I place this after the entry count, so that the count still speaks only about the run without a backup. I do not expect `actions` to be empty, because that list may also hold things that were found and not changed, and its wording for a sound table is not what this test is about.

Nothing in the repair itself has to change for this. The new expectations rest on what its options and result promise, namely blanking of outside pointers, a copy before the first change, and an empty `backupDir` when nothing was backed up. If one of them fails, the failure message for a pointer names the record, and the comparison of `blanked` prints the whole list, which should be enough to find the cause.

@@ -50,6 +50,9 @@
   return out;
 }
 
+// The memo pointer of a FIXT record: NOTES is the last field, 10 bytes wide.
+std::string memoPointer(const std::string& record) { return record.substr(record.size() - 10); }
+
 TEST_F(RepairTest, MendsWhatCheckFindsAndKeepsEveryWholeRecord) {
   // One kind of damage, the repair options it needs, and what the repaired files may differ in.
   struct Case {
@@ -60,6 +63,7 @@
     size_t flagMended;    // a record whose deletion flag may change (from 1), 0 for none
     bool memosMended;     // memo pointers may be blanked
     bool memoLost = false;  // the memo file is erased after the damage
+    size_t badMemo = 0;     // the one record whose pointer is blanked (from 1), 0 for any
   };
   // NOTES is the last field of FIXT: the last 10 bytes of a record.
   const Case cases[] = {
@@ -80,7 +84,15 @@
          // begin, which is its NOTES memo pointer; it is replaced by a right-aligned number.
          b.replace(rd16(b, 8) + rd16(b, 10) - 10, 10, "      9999");
        },
-       true, "memo pointer '9999' is outside", 0, true},
+       true, "memo pointer '9999' is outside", 0, true, false, 1},
+      {"memo pointer just past the memo file",
+       [](std::string& b, std::string& m, std::string&) {
+         // The number of a 512-byte block that starts after the end of the memo file, put into
+         // record 1.
+         const std::string n = std::to_string(m.size() / 512 + 1);
+         b.replace(rd16(b, 8) + rd16(b, 10) - 10, 10, std::string(10 - n.size(), ' ') + n);
+       },
+       true, "' is outside", 0, true, false, 1},
       {"memo file cut", [](std::string&, std::string& m, std::string&) { m.resize(1024); }, true,
        "blanked", 0, true},
       {"memo pointer that is no number",
@@ -89,7 +101,7 @@
          // be read as a block number.
          b.replace(rd16(b, 8) + rd16(b, 10) - 10, 10, "    12x4  ");
        },
-       true, "memo pointer '12x4' is outside", 0, true},
+       true, "memo pointer '12x4' is outside", 0, true, false, 1},
       {"next free block below a memo in use",
        [](std::string&, std::string& m, std::string&) { m[0] = 1, m[1] = m[2] = m[3] = 0; }, false,
        "set to the end of the file", 0, false},
@@ -151,11 +163,25 @@
       const size_t length = after[i].size() - from - (c.memosMended ? 10 : 0);
       EXPECT_EQ(after[i].substr(from, length), before[i].substr(from, length)) << "record " << i + 1;
     }
+    if (c.memosMended) {
+      // A pointer may only stay as it was or become blank.  The records whose pointer changed
+      // are collected: where one pointer was damaged, no other record may lose its memo.
+      const std::string blank(10, ' ');
+      std::vector<size_t> blanked;
+      for (size_t i = 0; i < before.size() && i < 12; ++i) {
+        if (memoPointer(after[i]) == memoPointer(before[i])) continue;
+        EXPECT_EQ(memoPointer(after[i]), blank) << "record " << i + 1;
+        blanked.push_back(i + 1);
+      }
+      EXPECT_FALSE(blanked.empty());
+      if (c.badMemo != 0) EXPECT_EQ(blanked, std::vector<size_t>{c.badMemo});
+    }
     // The backup holds the damaged files as they were.
     ASSERT_FALSE(r.backupDir.empty());
     // Only the files the repair chose to back up are compared, each against the damaged bytes
     // written before the repair.
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"FIXT.dbf", dbf},
+                                      {"FIXT.dbt", dbt},
                                       {"FXNAME.ntx", ntx}})
       if (fs::exists(fs::path(r.backupDir) / name))
         EXPECT_EQ(twtest::readWholeFile((fs::path(r.backupDir) / name).string()), bytes);
@@ -200,6 +226,19 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++entries;
   EXPECT_EQ(entries, kFiles.size());
+  // Only the bad pointer was blanked: the rest of record 1 and the other records are as before.
+  std::vector<std::string> expected = wholeRecords(dbf);
+  ASSERT_FALSE(expected.empty());
+  expected[0].replace(expected[0].size() - 10, 10, std::string(10, ' '));
+  const std::string mended = read("FIXT.dbf");
+  EXPECT_EQ(wholeRecords(mended), expected);
+  // A second repair, with backups on, has nothing left to mend: the table keeps its bytes and
+  // nothing is backed up.
+  r = twadmin::repairFiles(table(), {}, twadmin::RepairOptions{});
+  EXPECT_TRUE(r.refusal.empty()) << r.refusal;
+  EXPECT_TRUE(r.remaining.empty());
+  EXPECT_TRUE(r.backupDir.empty());
+  EXPECT_EQ(read("FIXT.dbf"), mended);
 }
 
 TEST_F(RepairTest, RefusesWhatItCannotMendAndChangesNothing) {
